When the port scan goes on after a port that opened but whose logger stayed silent, and no further port opens, the failure message lists the whole scan list as "can not be opened", including the silent port. It should name just the ports that failed to open in that last step, so users don't chase a port problem that isn't there.

When no port opens, the message is built from `m_scanPorts` up to `m_nScanCount`, which is the complete scan list whatever happened to each entry. That is right only if this pass of the scan tried and failed on every entry. The link timers call `ConnectLogger(false)` to move on after a silent port, and then the loop continues from `m_nScanIndex` and skips `m_nFirstPortTried`. A silent port passed over in either way did open earlier, yet the text still says it can not be opened.

Take a scan list of 3 and 5 where port 3 opens, gets no answer, and port 5 then fails. Today the message names COM3 and COM5, while the new one names COM5 alone. Now take a list holding only port 3, which is also the stored port that opened and stayed silent. The loop skips it, and today the user is told that COM3 can not be opened. With the change the list passed to `PortsNotOpenedText` is empty, and that function is declared to give the logger-not-found text in that case, which is what really happened.

I record each failing number in a local vector at the moment `open()` returns false. Slicing `m_scanPorts` from the index where the pass began would be shorter, but it would still include the skipped first port. Keeping failures across passes would need another member, and `reasons` already covers a single call, so a list with the same lifetime keeps the port names and the reason lines consistent. In the loop I handle the failure first and `continue`, so the index still advances past a failed port, and the `break` on success still leaves `m_nScanIndex` on the open one.

If every scanned port fails in one pass, the vector holds the same numbers in the same order as the scan list, so the message does not change. A test should pin that case, along with a silent port followed by one that fails, and a list whose only entry is the silent first port.

@@ -73,6 +73,8 @@
     m_bScannedPortOpen = false;
     // Each distinct reason a port did not open, for the message.
     std::vector<QString> reasons;
+    // The scanned ports this call tried and could not open, in scan order, for the message.
+    std::vector<int> notOpened;
     // Takes port and rate from gInfo at the moment of the call, so both must be set before each
     // try.
     auto open = [&] {
@@ -100,20 +102,21 @@
             // The port that was tried first in this attempt is not tried again.
             if (m_scanPorts[m_nScanIndex] == m_nFirstPortTried) continue;
             gInfo.m_comPort = m_scanPorts[m_nScanIndex];
-            if (open()) {
-                // Leaving by break skips the increment, so m_nScanIndex still points at the port
-                // that is now open.
-                opened = m_bScannedPortOpen = true;
-                break;
+            if (!open()) {
+                notOpened.push_back(gInfo.m_comPort);
+                continue;
             }
+            // Leaving by break skips the increment, so m_nScanIndex still points at the port
+            // that is now open.
+            opened = m_bScannedPortOpen = true;
+            break;
         }
     }
     if (!opened) {
         QDIAG << "no port opened";
-        ReportConnectResult(
-            WithReasonLines(PortsNotOpenedText(std::vector<int>(m_scanPorts, m_scanPorts + m_nScanCount)),
-                            reasons),
-            false);
+        // A port that opened earlier and stayed silent is not named as one that can not be opened.
+        // When no scanned port failed here, the text is that of a logger not found.
+        ReportConnectResult(WithReasonLines(PortsNotOpenedText(notOpened), reasons), false);
         return;
     }
     SendIdentifyRequest(1);
